On an X server without the XFixes extension, CreateCursorSource returns null and the captured frames have no pointer, although the header promises null only when no X display can be opened. The pointer's position needs no extension, so viewers of a recording lose it needlessly. On such a server the source should be created and supply a plain arrow as the picture, with its tip on the pointer position, and the log should say that an arrow is used. A connection that breaks during start-up should still give null, with a log line that says so.

CreateCursorSource gives up in two quite different situations with one answer. start() returns false when XFixesQueryExtension finds no extension, and also when m_watch.lost is set. The factory then logs that the X server has no XFixes and returns nullptr in both cases. For a broken connection that is the right result with the wrong text, and for a missing extension the text is right but the result is harsher than it has to be.

XFixes is needed for one thing only, which is the picture of the cursor and the notice that it changed. The position comes from XQueryPointer, as the comment at the top says, and that is a core protocol request that every X server answers. So a server without XFixes can still tell us where the pointer is, and we throw that knowledge away because we do not know what it looks like. In a screen recording the place of the pointer matters far more than its exact shape.

The header supports this reading. It says that the factory returns null when no X display can be opened and does not mention XFixes as a reason. The tool that installs a system cursor simply takes whatever the factory returns, so it gets a usable source on such a server without any change on its side. The existing expectation that display ":9999" gives nullptr rests on XOpenDisplay failing, and that branch stays ahead of everything I touch.

The solution is a small built-in arrow used as the picture whenever XFixes is absent. I considered returning a source with an empty picture, since CursorImage allows a width of 0, but then BlendCursor has nothing to draw and the viewer gains nothing. I also considered loading a themed cursor through another library, but that brings a new dependency and theme lookup for a rare fallback. A fixed arrow of 12 by 19 pixels needs neither.

The natural place for the substitution is fetchImage(), because it is the function that fills the picture part of a CursorImage. With a new member m_hasFixes it either asks the server or calls FillArrow() and returns true. The caller of fetchImage() probably clears m_shapeChanged on success, so the arrow should be written once and then kept, just like a server picture whose shape stays the same. That also respects the header's promise that reading allocates nothing while the shape is unchanged.

start() has to separate the two reasons. It stores the result of XFixesQueryExtension in m_hasFixes, then checks m_watch.lost and returns false if the connection broke. The order matters, because a query on a connection that breaks also reports no extension, and I do not want that mistaken for an old server. Only after the check does it choose between XFixesSelectCursorInput and the log line about the arrow. On a server with XFixes the same selection request is sent as today and start() returns true as today.

Since start() now fails only for a lost connection, the message in the factory must change with it. It says that the X connection broke and the cursor is not drawn. The message about missing XFixes moves into start() and says that a plain arrow is drawn instead, so somebody reading the log can tell why the pointer in a recording does not match the real one. The comment above start() and the one at the top of the file change as well, because both would otherwise describe the old behaviour.

The arrow is kept as rows of characters that a person can read and adjust: '#' for the outline, 'o' for the fill and '.' for see-through. The array has a fixed second dimension of kArrowWidth + 1, so a row that is too long does not compile, and a row that is too short is padded with zero characters, which ArrowPixel() treats as see-through. The pixels follow the format in the header, 0xAARRGGBB with the colour multiplied by alpha. That gives 0xff000000 for the outline, 0xffffffff for the fill and 0 for see-through, so no multiplication is needed. A black outline around a white body remains recognisable on both dark and light backgrounds.

Take a server without XFixes with the pointer at (300, 200). Under the present lines XFixesQueryExtension returns zero, start() returns false and the caller receives nullptr, so there is no position at all. Under the new lines start() returns true, and the first fetch sets width 12, height 19, hotX 0 and hotY 0 and resizes pixels to 228 entries. pixels[0] is 0xff000000, the tip of the arrow, pixels[1] is 0, and pixels[25], the second pixel of the third row, is 0xffffffff. With the hot spot at (0, 0), BlendCursor puts that tip on (300, 200).

Now take a connection that breaks while the extension is being queried. The present lines return nullptr and blame a missing extension. The new lines also return nullptr, because m_watch.lost is tested before m_hasFixes is used, but the log names the broken connection. Nothing about closing changes, since the source is still destroyed by its unique_ptr on the way out of the factory.

One detail is the event base. Without XFixes, m_fixesEventBase should stay at its initial 0, and core X events are numbered from 2 upwards, so an ordinary event should not be taken for a cursor notice, whose offset is 1. Even if that happened, the only effect would probably be that the same arrow is filled in again, which is harmless. I therefore see no need for a further condition where events are handled.

A test should start a server with XFixes turned off and check that the source is not null, that the picture is 12 by 19 with 228 pixels, that the hot spot is (0, 0) and that the first pixel is opaque black. Whether the test server available to the suite can switch that extension off still has to be checked. A second read into the same CursorImage should leave the picture as it is. The null result for a display that cannot be opened is already pinned down and should continue to hold.

@@ -1,5 +1,6 @@
 // X11 form of CursorSource: the pointer from XQueryPointer and the cursor
 // picture from XFixes, fetched again only when XFixes reports a new shape.
+// On a server without XFixes a built-in arrow stands in for the picture.
 // Once the connection breaks (DisplayLoss.h) the cursor is no longer read;
 // a source let go on another thread than the one whose read met the break
 // leaves its connection open.
@@ -13,6 +14,53 @@
 
 namespace {
 
+// The arrow for servers without XFixes, its tip (the hot spot) at the top
+// left: '#' outline, 'o' fill, '.' see-through.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 19;
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo##oo#....",
+    "#o#..#oo#...",
+    "##...#oo#...",
+    "#.....#oo#..",
+    "......#oo#..",
+    ".......##...",
+};
+
+uint32_t ArrowPixel(char c)
+{
+    if (c == '#')
+        return 0xff000000u;
+    return c == 'o' ? 0xffffffffu : 0u;
+}
+
+void FillArrow(CursorImage &cursor)
+{
+    cursor.width = kArrowWidth;
+    cursor.height = kArrowHeight;
+    cursor.hotX = 0;
+    cursor.hotY = 0;
+    cursor.pixels.resize(size_t(kArrowWidth) * kArrowHeight);
+    size_t i = 0;
+    for (const auto &row : kArrow) {
+        for (int x = 0; x < kArrowWidth; ++x)
+            cursor.pixels[i++] = ArrowPixel(row[x]);
+    }
+}
+
 class X11CursorSource : public CursorSource
 {
 public:
@@ -20,7 +68,8 @@
     explicit X11CursorSource(Display *display);
     ~X11CursorSource() override { CloseDisplayConnection(m_display, m_watch); }
 
-    // False when the server has no XFixes (or the connection broke).
+    // False when the connection broke. A server without XFixes will do: the
+    // built-in arrow is the picture then.
     bool start();
     bool read(CursorImage &cursor) override;
 
@@ -29,6 +78,7 @@
 
     Display *m_display; // used by the owning thread only
     DisplayWatch m_watch; // set by Xlib's handler on the thread that met a break
+    bool m_hasFixes = false; // set by start(); without it the arrow is used
     int m_fixesEventBase = 0;
     Window m_root;
     bool m_shapeChanged = true;
@@ -42,14 +92,23 @@
 bool X11CursorSource::start()
 {
     int errorBase = 0;
-    if (!XFixesQueryExtension(m_display, &m_fixesEventBase, &errorBase) || m_watch.lost)
+    m_hasFixes = XFixesQueryExtension(m_display, &m_fixesEventBase, &errorBase);
+    // A query that met a break reports no XFixes either.
+    if (m_watch.lost)
         return false;
-    XFixesSelectCursorInput(m_display, m_root, XFixesDisplayCursorNotifyMask);
+    if (m_hasFixes)
+        XFixesSelectCursorInput(m_display, m_root, XFixesDisplayCursorNotifyMask);
+    else
+        DebugLog("CursorSource: the X server has no XFixes, a plain arrow is drawn as the cursor");
     return true;
 }
 
 bool X11CursorSource::fetchImage(CursorImage &cursor)
 {
+    if (!m_hasFixes) {
+        FillArrow(cursor);
+        return true;
+    }
     XFixesCursorImage *image = XFixesGetCursorImage(m_display);
     if (!image) {
         cursor.width = cursor.height = 0;
@@ -106,7 +165,7 @@
     }
     auto source = std::make_unique<X11CursorSource>(display);
     if (!source->start()) {
-        DebugLog("CursorSource: the X server has no XFixes, the cursor is not drawn");
+        DebugLog("CursorSource: the X connection broke, the cursor is not drawn");
         return nullptr;
     }
     return source;
